When two changed cells belong to one long run of identical cells, an update resends every cell between them, even those the terminal already shows. Clearing two distant words in a dialog, or changing both ends of a ruled line, therefore costs far more bytes than needed. Updates should pass over such unchanged stretches whenever that is shorter, with the same picture on the terminal.

WriteRun looks ahead for cells that equal the current one and remembers in last the position of the last changed cell among them. It then writes the glyph for every column from col to last. The cells in between for which Changed is false are sent again, however many there are. The loop only asks how far the run reaches and never what the unchanged middle costs. That is worst for line-drawing characters, which take three bytes each in UTF-8.

Take a row that is to show '─' in all 80 columns in one pair of colors, where only columns 0 and 79 differ from what the terminal has. The present lines send 80 glyphs, which is 240 bytes, for two changed cells. With the new lines WriteRun sends one glyph, then "\x1b[78C", then one glyph, which is 11 bytes. For a run of dots with four unchanged cells in the middle, rewriting takes four bytes and "\x1b[4C" takes four as well, so the dots are still written. With five unchanged dots the move is one byte shorter, so it is used.

I could end the run at a long gap and leave the skipping to the next WriteRun call. But then the function would no longer reach the last changed cell of the run, which is what the header says it does, and the pen and position would be checked again for a cell that is known to match. So I keep the crossing inside WriteRun and emit the run while scanning: each changed cell first crosses the gap since the last written column and then adds its glyph. The choice between glyphs and a cursor move goes into a small helper that compares the byte counts. I do not consider REP, because the header rules it out as unreliable.

Skipping is safe because a skipped cell matches the run's glyph and background, and its foreground too unless the run is blank, and Changed has just said that the terminal already shows it. A gap is crossed only in front of a changed cell in the same row, so the cursor move never runs into the right margin. Unchanged cells at the tail of a run are still not written, and next ends up one past the last changed cell as before, so the cursor bookkeeping below keeps its meaning. The first cell of the run has to be a changed one for next to advance; the caller probably guarantees that already, and this is worth checking.

The display appends what Encode returns to its output, so the only difference it gets is a shorter string in these cases. Runs whose cells have all changed have no gaps and produce the same bytes as today. A test should pin the '─' example, the four-dot and five-dot gaps on either side of the limit, and a blank run that stops before other text. Feeding the bytes to the terminal model should still give the wanted screen.

@@ -21,6 +21,18 @@
   AppendNumber(out, rgb.g);
   out += ';';
   AppendNumber(out, rgb.b);
+}
+
+// Takes the cursor over `gap` cells that already show `glyph` in the pen's colors: writes them
+// again unless a move takes fewer bytes.
+void CrossSameCells(std::string& out, const std::string& glyph, int gap) {
+  if (gap == 0) return;
+  const std::string forward = "\x1b[" + std::to_string(gap) + "C";
+  if (glyph.size() * static_cast<std::size_t>(gap) > forward.size()) {
+    out += forward;
+    return;
+  }
+  for (int i = 0; i < gap; ++i) out += glyph;
 }
 
 // The background most cells of the first `rows` rows have.
@@ -154,18 +166,20 @@
                             int row, const Shown& cell) {
   Move(out, col, row, after);
   Pen(out, cell.fore, cell.back);
-  int last = col;
-  for (int c = col + 1; c < Screen::kCols; ++c) {
+  const std::string glyph = U32ToUtf8(cell.ch);
+  int next = col;  // the column after the last cell written
+  for (int c = col; c < Screen::kCols; ++c) {
     const Shown other = Show(after.At(c, row));
     if (!(other.ch == cell.ch && other.back == cell.back &&
           (cell.fore == kAny || other.fore == cell.fore))) {
       break;
     }
-    if (Changed(now, after, c, row)) last = c;
-  }
-  const std::string glyph = U32ToUtf8(cell.ch);
-  for (int c = col; c <= last; ++c) out += glyph;
-  const int next = last + 1;
+    if (!Changed(now, after, c, row)) continue;
+    // The terminal already shows the cells since the last changed one.
+    CrossSameCells(out, glyph, c - next);
+    out += glyph;
+    next = c + 1;
+  }
   // At the right margin the cursor waits for the next character: its place is unknown.
   col_ = next < Screen::kCols ? next : -1;
   row_ = next < Screen::kCols ? row : -1;
